Failures in the notification D-Bus tests are hard to diagnose. When a wait times out, the report says only that the condition stayed false. It does not say what was awaited, what the fake server had been asked or had refused, or how far the manager had got. Set-up failures are just as terse: if the service name cannot be claimed, nothing says who holds it. Please make time-outs, failed set-up steps, unsent signals and wrong denial causes explain themselves in the failure message. What the tests check, and how long they wait, should stay as it is.

Every wait in these tests is a bare call to `test::spinUntil` with a bound of 20000 ms, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `spinUntil` returns a plain bool, so after a time-out GoogleTest can only print the expression, the value false and the expected value true. These tests cross a real session bus, so a time-out can have several quite different causes, and that output does not tell them apart.

Take the wait for `sweeps == 1 && popovers == 1`. If the client handles the button but loses the click on the notice itself, the counters end at 1 and 0. If it drops both signals, they end at 0 and 0. Today both runs print the same expression with the same false. With my change the first one reads "no reconnect and popover within 20000 ms", followed by the state of the server and then "sweeps 1, popovers 0", which points straight at the default action.

The fake server is the best witness, because each request the client makes goes through it. It already keeps `shown`, the set of ids on screen, and it appends accepted notices to `calls`. It does not keep two things that matter when nothing happens: whether the client ever asked for the capabilities, and whether a notice arrived but was refused. A refused call is deliberately left out of `calls`, so an empty list there is ambiguous.

I therefore count the reads in `GetCapabilities` and record the title of a refused notice in `refusedTitles`. I keep refusals in a list of their own instead of appending them to `calls`, because the tests compare the size and the positions of `calls`, and a refused entry there would change what those checks mean. The existing comment that a refused call is not recorded in `calls` also stays true this way.

The server gets a `describe` function that writes these facts as text. It must not be a slot: the object is registered with `ExportAllSlots`, so a slot would become part of the D-Bus interface that the fake offers. I place it in the plain public section beside `shown`. `QDebug` writing into a `QString` does the formatting, since it already knows how to print string lists, sets and variant maps, and it quotes strings so that an empty title remains visible.

For the waits I add one fixture helper, `waitFor`, which takes a short name for the awaited thing and the predicate. It returns a `::testing::AssertionResult`, so the checks keep their `ASSERT_TRUE` or `EXPECT_TRUE` form, and an `ASSERT_TRUE` still ends the test at the same place. On success it yields a plain success and builds no text. The bound moves into `waitMs` with the same value, 20000, so no test becomes more or less patient.

An obvious alternative is to print the server's state in `TearDown` whenever the test has failed. That would be shorter, but the text would appear apart from the check that failed, and the local counters and the manager are already destroyed by then. Changing `spinUntil` itself is no better: it is a general helper for tests and knows nothing about this server. A fixture member can read `fake` and both connections at the moment the wait gives up.

The server's state alone does not explain a wait on the `NotificationManager`. A manager that was never switched on looks the same from the bus as one that is still waiting for an answer. So I add `managerState`, which prints the enabled, authorized and denied flags, the denial cause, and the keep-alive failure counts. The header exposes all of these through public accessors. The counts matter for the first notice, because the throttle lets a failure through only at the second one by default. A count of 1 for "share.X" would show that one of the two results did not register.

The denial cause is an `enum class`, which has no stream operator, so `causeName` turns it into the name of the enumerator. I use it in the manager's state and in the three comparisons of a cause. If the refused post left the cause at `noServer`, the message would now say "cause noServer" in words. The comparisons themselves stay exactly as they are.

The set-up has the same weakness. `ASSERT_TRUE(server.registerService(...))` fails when another program holds the name, as its comment says, and that is the likely outcome on a desktop with a running notification server. Today the message is only that the value was false. The new `nameHolder` asks the bus for the owner of the name and for its process id, so the message can read, for instance, "the name is held by :1.23, process 4711", and the developer knows what to stop.

`nameHolder` has its own edge cases. The holder may vanish between the failed claim and the question, in which case the owner query returns an error and I report nobody together with the bus's text. The process id may be unavailable, and then the unique name alone is returned. If the connection has no bus interface, the function says so instead of dereferencing a null pointer. GoogleTest evaluates streamed operands only when the check fails, so these blocking bus calls cost a passing test nothing.

The smaller set-up checks follow the pattern that the server connection already uses, which streams `lastError().message()`. The second peer's connection gets the same text, and the export of the object names its path. `emitSignal` reports the signal's name and the connection's error. That matters because an `ASSERT_TRUE` inside this helper leaves only the helper, so the test goes on and probably fails again at the next wait. The first failure should then be the one that explains the second.

Text encoding needs a little care. The notices in these tests contain typographic quotation marks, so I convert the descriptions with `qUtf8Printable`. The text from bus errors, names and paths goes through `qPrintable`, as in the existing connection check. In `post`, the message also carries the identifier of the request, because some tests post several notices through that one helper and the line number inside it is always the same.

No production code is involved, and the change adds no new expectation: the counters and lists feed only the messages. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What has to hold is that each predicate, bound and expected value is carried over unchanged. To try the messages by hand, one can run the tests with a notification server present or make a predicate impossible for a moment.

@@ -17,7 +17,10 @@
 #include "support/TestWaiting.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -57,13 +60,19 @@
 public Q_SLOTS:
     // ExportAllSlots publishes slots under their C++ names, so the names and parameter types here
     // are the D-Bus interface the client calls.
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityReads;
+        return capabilities;
+    }
 
     uint Notify(const QString &, uint replacesID, const QString &appIcon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
         // A desktop with this application's notices turned off refusing them.
         if (refuse) {
+            // Kept for failure messages only: it tells a refused notice from one that never came.
+            refusedTitles << summary;
             // Once an error reply is sent, Qt does not send the slot's return value, so the 0
             // below never reaches the client. A refused call is not recorded in `calls` either.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Notifications are disabled"));
@@ -84,6 +93,27 @@
 public:
     /// The notices on screen.
     QSet<uint> shown;
+    /// How often a client asked for the capabilities.
+    int capabilityReads = 0;
+    /// The titles of the notices turned away while `refuse` was set.
+    QStringList refusedTitles;
+
+    /// What the server was asked so far, for the message of a failed check. Not a slot, so it is
+    /// not exported on the bus.
+    QString describe() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "capabilities " << capabilities << ", read " << capabilityReads << " time(s)"
+                                << "\nrefused titles " << refusedTitles << "\non screen " << shown << ", "
+                                << calls.size() << " accepted call(s)";
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const Call &call = calls.at(i);
+            QDebug(&text).nospace() << "\n  call " << i << ": replaces " << call.replacesID << ", title " << call.title
+                                    << ", body " << call.body << ", actions " << call.actions << ", hints "
+                                    << call.hints << ", icon " << call.appIcon;
+        }
+        return text;
+    }
 };
 
 // Qt keeps bus connections by name. Two names give two connections with different unique bus
@@ -120,7 +150,7 @@
         // when the server could not start.
         ASSERT_NO_FATAL_FAILURE(startServer());
         rogue = QDBusConnection::connectToBus(QDBusConnection::SessionBus, rogueConnection);
-        ASSERT_TRUE(rogue.isConnected());
+        ASSERT_TRUE(rogue.isConnected()) << qPrintable(rogue.lastError().message());
     }
 
     void startServer()
@@ -129,10 +159,13 @@
         ASSERT_TRUE(server.isConnected()) << qPrintable(server.lastError().message());
         // The object is exported before the name is claimed, so a client that sees the name appear
         // can call it at once.
-        ASSERT_TRUE(server.registerObject(DesktopNotifications::objectPath, &fake, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerObject(DesktopNotifications::objectPath, &fake, QDBusConnection::ExportAllSlots))
+            << "cannot export the fake server at " << qPrintable(DesktopNotifications::objectPath);
         // This fails if another program holds the name, so the tests need a session bus without a
         // running notification server.
-        ASSERT_TRUE(server.registerService(DesktopNotifications::serviceName));
+        ASSERT_TRUE(server.registerService(DesktopNotifications::serviceName))
+            << "cannot claim " << qPrintable(DesktopNotifications::serviceName) << ": the name is held by "
+            << qPrintable(nameHolder());
     }
 
     void stopServer()
@@ -159,7 +192,62 @@
         QDBusMessage signal =
             QDBusMessage::createSignal(DesktopNotifications::objectPath, DesktopNotifications::serviceName, name);
         signal.setArguments(arguments);
-        ASSERT_TRUE(from.send(signal));
+        ASSERT_TRUE(from.send(signal)) << "cannot send " << qPrintable(name) << ": "
+                                       << qPrintable(from.lastError().message());
+    }
+
+    /// Who has the notification service's name now, for the message when it cannot be claimed.
+    QString nameHolder() const
+    {
+        const QDBusConnectionInterface *bus = server.interface();
+        if (!bus)
+            return QStringLiteral("an unknown peer (no bus interface)");
+        const QDBusReply<QString> owner = bus->serviceOwner(DesktopNotifications::serviceName);
+        if (!owner.isValid())
+            return QStringLiteral("nobody (%1)").arg(owner.error().message());
+        const QDBusReply<uint> pid = bus->servicePid(owner.value());
+        if (!pid.isValid())
+            return owner.value();
+        return QStringLiteral("%1, process %2").arg(owner.value()).arg(pid.value());
+    }
+
+    static const char *causeName(UserNotifications::DenialCause cause)
+    {
+        switch (cause) {
+        case UserNotifications::DenialCause::unknown:
+            return "unknown";
+        case UserNotifications::DenialCause::noServer:
+            return "noServer";
+        case UserNotifications::DenialCause::refused:
+            return "refused";
+        }
+        return "not a known cause";
+    }
+
+    /// How far `manager` has got, for the message of a failed check.
+    static QString managerState(const NotificationManager &manager)
+    {
+        QString text;
+        QDebug(&text).nospace() << "manager: enabled " << manager.isEnabled() << ", authorized "
+                                << manager.isAuthorized() << ", denied " << manager.isDeniedBySystem() << ", cause "
+                                << causeName(manager.denialCause()) << ", keep-alive failures "
+                                << manager.keepAliveThrottle().failureCounts;
+        return text;
+    }
+
+    /// How long a test waits for something that comes over the bus.
+    static constexpr int waitMs = 20000;
+
+    /// Spins until `predicate` holds. After a time-out the failure names what was awaited, both
+    /// peers' unique names and what the server had been asked by then.
+    template <typename Predicate>
+    ::testing::AssertionResult waitFor(const char *awaited, Predicate predicate) const
+    {
+        if (test::spinUntil(predicate, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << waitMs << " ms\nserver on " << qPrintable(server.baseService())
+               << ", other peer on " << qPrintable(rogue.baseService()) << "\n" << qUtf8Printable(fake.describe());
     }
 
     /// Posts and waits for the server to have it; the error text, if any.
@@ -172,7 +260,8 @@
             done = true;
         });
         // ASSERT cannot be used in a function that returns a value, hence EXPECT here.
-        EXPECT_TRUE(test::spinUntil([&] { return done; }, 20000));
+        EXPECT_TRUE(waitFor("result of the post", [&] { return done; }))
+            << "request " << qUtf8Printable(request.identifier);
         return error;
     }
 };
@@ -302,27 +391,31 @@
     manager.reconnectNow = [&] { ++sweeps; };
     manager.openPopover = [&] { ++popovers; };
     manager.start();
-    ASSERT_TRUE(test::spinUntil([&] { return manager.isAuthorized(); }, 20000));
+    ASSERT_TRUE(waitFor("authorization", [&] { return manager.isAuthorized(); }))
+        << qUtf8Printable(managerState(manager));
 
     manager.keepAliveResult("share.X", "A", false);
     manager.keepAliveResult("share.X", "A", false);
     // The signals below name id 41, which exists only once the server has received the first
     // notice.
-    ASSERT_TRUE(test::spinUntil([&] { return fake.calls.size() == 1; }, 20000));
+    ASSERT_TRUE(waitFor("first notice", [&] { return fake.calls.size() == 1; }))
+        << qUtf8Printable(managerState(manager));
     // The server's reply with the id goes out before its signals, and the bus keeps that order.
     emitSignal(rogue, "ActionInvoked", {uint(41), QStringLiteral("reconnectNow")}); // forged
     emitSignal(server, "ActionInvoked", {uint(99), QStringLiteral("reconnectNow")}); // not ours
     emitSignal(server, "ActionInvoked", {uint(41), QStringLiteral("reconnectNow")});
     // A click on the notice itself opens the popover, while the button runs the reconnect.
     emitSignal(server, "ActionInvoked", {uint(41), QStringLiteral("default")});
-    ASSERT_TRUE(test::spinUntil([&] { return sweeps == 1 && popovers == 1; }, 20000));
+    ASSERT_TRUE(waitFor("reconnect and popover", [&] { return sweeps == 1 && popovers == 1; }))
+        << "sweeps " << sweeps << ", popovers " << popovers;
     // The forged and foreign ones were sent first, so they had their chance.
     emitSignal(rogue, "ActionInvoked", {uint(41), QStringLiteral("default")});
     emitSignal(server, "ActionInvoked", {uint(41), QStringLiteral("other")});
     // This genuine click closes the round. Signals from one sender keep their order, so the
     // unknown key "other" has been handled by the time the second popover is counted.
     emitSignal(server, "ActionInvoked", {uint(41), QStringLiteral("default")});
-    ASSERT_TRUE(test::spinUntil([&] { return popovers == 2; }, 20000));
+    ASSERT_TRUE(waitFor("second popover", [&] { return popovers == 2; }))
+        << "sweeps " << sweeps << ", popovers " << popovers;
     EXPECT_EQ(sweeps, 1);
 }
 
@@ -335,8 +428,10 @@
     NotificationManager::Services services = managerServices(centre);
     NotificationManager manager(services);
     manager.start();
-    ASSERT_TRUE(test::spinUntil([&] { return manager.isDeniedBySystem(); }, 20000));
-    EXPECT_EQ(manager.denialCause(), UserNotifications::DenialCause::noServer) << "the hint names it";
+    ASSERT_TRUE(waitFor("denial", [&] { return manager.isDeniedBySystem(); }))
+        << qUtf8Printable(managerState(manager));
+    EXPECT_EQ(manager.denialCause(), UserNotifications::DenialCause::noServer)
+        << "the hint names it; cause " << causeName(manager.denialCause());
     EXPECT_FALSE(manager.idleUnmounted("Unmounted.", "STICK"));
     // A post without a server must still call back, with an error, or the caller would wait for
     // its result until the timeout.
@@ -351,18 +446,21 @@
     EXPECT_TRUE(post(centre, {"x", "t", "b", std::nullopt}).has_value());
     // The server is running here, so the cause must come from its error reply and differ from
     // noServer.
-    EXPECT_EQ(centre.denialCause(), UserNotifications::DenialCause::refused);
+    EXPECT_EQ(centre.denialCause(), UserNotifications::DenialCause::refused)
+        << "cause " << causeName(centre.denialCause());
     std::optional<UserNotifications::AuthorizationStatus> status;
     // The status is asked for after the failed post and must reflect it, although the server still
     // answers to its name.
     centre.authorizationStatus([&status](UserNotifications::AuthorizationStatus s) { status = s; });
-    ASSERT_TRUE(test::spinUntil([&] { return status.has_value(); }, 20000));
+    ASSERT_TRUE(waitFor("authorization status", [&] { return status.has_value(); }))
+        << "cause " << causeName(centre.denialCause());
     EXPECT_EQ(*status, UserNotifications::AuthorizationStatus::denied);
 
     fake.refuse = false;
     // A post that succeeds withdraws the earlier refusal, and the cause goes back to unknown.
     EXPECT_FALSE(post(centre, {"x", "t", "b", std::nullopt}).has_value());
-    EXPECT_EQ(centre.denialCause(), UserNotifications::DenialCause::unknown);
+    EXPECT_EQ(centre.denialCause(), UserNotifications::DenialCause::unknown)
+        << "cause " << causeName(centre.denialCause());
 }
 
 /// The desktop's notification settings, as the desktop services open them.
